The codec benchmark times saving the 24-megapixel photo as PNG against libpng, but it does not time loading that PNG back, so a slow PNG reader goes unnoticed. Report how long our PNG load takes, and its ratio to libpng reading the same bytes in the same run. Make sure both return the saved photo exactly. These figures are informational for now and need no pass limit.

The PNG part of main ends with png_save_level6_24mp, png_save_vs_libpng and png_size_vs_libpng, and then moves on to the peak memory of loading the JPEG. All three PNG figures describe writing. The encoded bytes are still in `png` at that point, yet nothing decodes them, so a regression in the PNG reader changes no figure here. Suppose saving takes 3.0 s against 2.9 s for libpng: png_save_vs_libpng comes to about 1.03 and meets its goal of 1.1, and the output is the same whether loading takes 0.3 s or 3 s.

I want the load measured the way the saves are, with both sides taking turns through fastestInTurns on the same bytes. Our side calls decodeImage with a "bench.png" hint. The libpng side needs a small direct decoder, for which I choose the png_image interface. It reads from memory, produces blue-green-red rows on request and reports failure by return value, so it needs neither a read callback nor a setjmp block. Driving png_read_image by hand would work too, but it takes noticeably more code for the same rows. The direct side writes into a PixelBlock, so that its plane should come from the same pixel memory as ours, and both sides drop their previous plane before each run.

I do not want to guess a limit for the ratio. The save figures use 1.1, but whether the reader meets that still has to be measured, and a limit chosen blindly could make the whole benchmark fail. Other benchmarks in the program print figures without a limit as ">" 0, and I follow that. If our load takes 0.30 s and libpng's 0.25 s, the new output is png_decode_24mp at 300 ms and png_decode_vs_libpng at 1.2, and neither should count as a failure. A real limit can replace the 0 once typical values are known.

A fast reader that returns wrong pixels must not look good. PNG is lossless, so the reference is the photo itself and not just the other decoder. Bitmap::samePixels compares format, size, palette and content, and ignores row padding, which suits our side. For the libpng side a single memcmp is enough: a row is 6000 × 3 = 18000 bytes, which is a multiple of 4, so the photo's 32-bit aligned rows carry no padding and both buffers hold 72,000,000 bytes. Any mismatch ends the benchmark through bench::die, because a time for a wrong picture means nothing.

The existing figures keep their names, goals and order, and the two new ones come after png_size_vs_libpng. The visible cost is a longer run, which I limit to four rounds, the same count I expect the PNG save to use. The pixel comparison is the check that matters here, since it pins down both decoders; the times themselves depend on the machine.

@@ -181,6 +181,17 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// libpng reading a whole file from memory into blue-green-red rows without padding.
+std::unique_ptr<PixelBlock> directPngDecode(const QByteArray& bytes) {
+  png_image view{};
+  view.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&view, bytes.constData(), size_t(bytes.size()))) bench::die(view.message);
+  view.format = PNG_FORMAT_BGR;
+  auto pixels = std::make_unique<PixelBlock>(PNG_IMAGE_SIZE(view));
+  if (!png_image_finish_read(&view, nullptr, pixels->p, 0, nullptr)) bench::die(view.message);
+  return pixels;
 }
 
 // One field of /proc/self/status in kB, read without touching the heap.
@@ -331,6 +342,27 @@
   report("png_save_vs_libpng", ourPng / directPngT, "ratio", "<=", 1.1);
   report("png_size_vs_libpng", double(png.size()) / double(directPng.size()), "ratio", "<=", 1.01);
 
+  // The PNG just saved, loaded back. These figures have no limit yet: they only inform.
+  const auto [ourPngLoad, directPngLoad] = fastestInTurns(
+      4,
+      [&] {
+        decoded = Bitmap();  // each side makes its plane afresh
+        if (!decodeImage(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size()),
+                         QStringLiteral("bench.png"), decoded, readParams, &error))
+          bench::die(qPrintable(error));
+      },
+      [&] {
+        directPixels.reset();
+        directPixels = directPngDecode(png);
+      });
+  if (!decoded.samePixels(photo)) bench::die("our PNG decode differs from the saved photo");
+  // A row of kWidth * 3 bytes is a multiple of 4, so the photo's rows have no padding either.
+  if (std::memcmp(directPixels->p, photo.bits(), photo.byteCount()) != 0)
+    bench::die("libpng's decode differs from the saved photo");
+  std::printf("png: load %.3f s = %.0f MP/s (direct %.3f s)\n", ourPngLoad, megapixels / ourPngLoad, directPngLoad);
+  report("png_decode_24mp", ourPngLoad * 1000, "ms", ">", 0);
+  report("png_decode_vs_libpng", ourPngLoad / directPngLoad, "ratio", ">", 0);
+
   // Peak memory of loading the JPEG, each way in a process of its own.
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bench.jpg"));
